The help compiler's tests check its limits only roughly. The line limit is tried with plain characters alone, although carets and expanded tabs count towards it too. The smallest category number tried above the range is 70000, and the one tab tried stands at the start of a line. Please tighten these limits. Also cover a source with two faults, where the returned count and both line numbers matter, and give direct checks for comments, blank lines and blanks around a category name. Help authors rely on these rules, so a slip should fail a test. The compiler itself stays as it is.

The fault table pairs a small source with one substring expected in the errors, and a follow-up block compiles a source that sits exactly on the limits. Both use simple inputs. The line limit is tried with 80 and 79 plain `x` characters, the number range with 70000 and `x1` on the failing side and 65535 on the passing side, and tab expansion with a single leading tab. A compiler that miscounts in a less simple case could still satisfy all of these.

The header of `help_compile` is more exact than that. A text line may hold at most 79 characters as stored, carets included, and tabs become blanks up to the next multiple of 8. So the length that counts is neither the length of the typed line nor the length of the displayed line. Take 78 `x` characters followed by `^^`: a reader of the help sees 79 characters, but 80 are stored, so the compiler must refuse the line. Measuring the displayed text would let it through, and no row with plain characters can reveal that mistake.

Tabs need the same care in the other direction. Ten tabs and an `x` are only 11 typed characters, but they expand to 80 blanks and the `x`, which makes 81. The new row therefore expects the message with 81 in it. On the passing side, the existing `\tx` gives eight blanks and an `x`, which would also come out if each tab were simply replaced by eight blanks. With `ab\tc` the two readings differ: the documented rule gives six blanks between `ab` and `c`, while a fixed replacement gives eight. I add `12345678\tx` as well, because a tab that already stands on a multiple of 8 must advance a full eight columns and not zero.

I put the passing lines into the source that already tests the limits, because it has CR LF line ends and its text is already read back. The line of 77 `x` characters and `^^` stores exactly 79 characters and must read back as 77 `x` characters and one caret. The expected line count rises from 2 to 5, and the two existing line checks stay as they are. For the number range, 65536 is the first value that must fail, so it forms a tight pair with the 65535 that passes. It also happens to be the value that becomes 0 in 16 bits.

The table has room for one message per source, so it cannot say how many errors a source should give. I considered adding a count to each row. However, some sources, such as a lone category line with a bad number, may well produce a follow-on error, and the header does not settle that. A separate test with two independent faults is safer: a line of 80 characters on line 2 and `*end` on line 4 must return 2 and report both messages under their own line numbers.

I place a comment on line 3 of that source on purpose. Comments are skipped, but an author looks up the reported number in an editor, so a skipped line still has to count. If the compiler numbered only the lines it keeps, the second message would say 3 and the check would fail. The test also expects the output to stay empty, as the table's loop already does.

The last test covers the layout of the source. Comments and blank lines may come before the first category, the blanks around a name are removed, and only a `#` in the first column starts a comment. The name `Padded Name` must come out of the index without its surrounding blanks, and the category must also be found as `padded name`. The text must read back as `first`, an empty line and ` # not a comment`. The blank line in the middle is therefore kept, while the two at the end are dropped.

All the expectations come from the header's description and from message texts the table already uses, so nothing in the compiler or the reader should need to change. I leave out a page directive before the first category, because the header forbids it without giving the wording of the error. I also do not check the order of the two messages, since the header does not promise one.

@@ -77,7 +77,7 @@
 }
 
 TEST(HelpCompiler, FaultsAreReportedWithTheirLine) {
-  const std::string n29(29, 'n'), n30(30, 'n'), l79(79, 'x'), l80(80, 'x');
+  const std::string n29(29, 'n'), n30(30, 'n'), l77(77, 'x'), l79(79, 'x'), l80(80, 'x');
   struct Case {
     std::string src;
     const char* want;  // a substring of the errors
@@ -89,7 +89,10 @@
       {"@category 0 Zero\n", "1: category number must be 1 to 65535"},
       {"@category 70000 Big\n", "1: category number must be 1 to 65535"},
       {"@category x1 Bad\n", "1: category number must be 1 to 65535"},
+      {"@category 65536 Above\n", "1: category number must be 1 to 65535"},
       {"@category 1 A\n" + l80 + "\n", "2: line over 79 characters (80)"},
+      {"@category 1 A\n" + l77 + "x^^\n", "2: line over 79 characters (80)"},
+      {"@category 1 A\n" + std::string(10, '\t') + "x\n", "2: line over 79 characters (81)"},
       {"@category 1 A\n\tsee ^Nowhere^\n", "2: cross reference to an unknown category: Nowhere"},
       {"@category 1 A\nopen ^caret\n", "2: unterminated cross reference"},
       {"@category 1 A\n*Page\n", "2: a text line may not begin with *P"},
@@ -105,14 +108,45 @@
     EXPECT_NE(errors.find(c.want), std::string::npos) << "source:\n" << c.src << "errors:\n" << errors;
     EXPECT_TRUE(out.empty());
   }
-  // The limits themselves pass, with CR LF line ends; tabs expand to 8 columns.
-  std::vector<uint8_t> file = compile_ok("@category 65535 " + n29 + "\r\n" + l79 + "\r\n\tx\r\n");
+  // The limits themselves pass, with CR LF line ends; both carets of "^^" count, and
+  // tabs expand to the next multiple of 8 columns.
+  std::vector<uint8_t> file = compile_ok("@category 65535 " + n29 + "\r\n" + l79 + "\r\n\tx\r\n" +
+                                         l77 + "^^\r\nab\tc\r\n12345678\tx\r\n");
   std::vector<HelpIndexEntry> index;
   ASSERT_EQ(help_read_index(file.data(), file.size(), &index), HELP_OK);
   HelpText t = text_of(file, index, 65535, nullptr);
-  ASSERT_EQ(t.pages[0].lines.size(), 2u);
+  ASSERT_EQ(t.pages[0].lines.size(), 5u);
   EXPECT_EQ(t.pages[0].lines[0], l79);
   EXPECT_EQ(t.pages[0].lines[1], "        x");
+  EXPECT_EQ(t.pages[0].lines[2], l77 + "^");
+  EXPECT_EQ(t.pages[0].lines[3], "ab      c");
+  EXPECT_EQ(t.pages[0].lines[4], "12345678        x");
+}
+
+TEST(HelpCompiler, EachFaultIsCounted) {
+  // The comment is skipped, but it still counts as a line of the source.
+  const std::string src = "@category 1 A\n" + std::string(80, 'x') + "\n# a comment\n*end\n";
+  std::vector<uint8_t> out;
+  std::string errors;
+  EXPECT_EQ(help_compile(src.data(), src.size(), &out, &errors), 2) << errors;
+  EXPECT_NE(errors.find("2: line over 79 characters (80)"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("4: a text line may not begin with *e"), std::string::npos) << errors;
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(HelpCompiler, CommentsBlankLinesAndPaddedNames) {
+  std::vector<uint8_t> file = compile_ok(
+      "# before the first category\n\n@category 5   Padded Name  \n"
+      "first\n# skipped\n\n # not a comment\n\n\n");
+  std::vector<HelpIndexEntry> index;
+  ASSERT_EQ(help_read_index(file.data(), file.size(), &index), HELP_OK);
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_STREQ(index[0].name, "Padded Name");
+  HelpText t = text_of(file, index, 0, "padded name");
+  ASSERT_EQ(t.pages.size(), 1u);
+  // A blank line inside the text stays; those at the end are dropped.
+  const std::vector<std::string> want = {"first", "", " # not a comment"};
+  EXPECT_EQ(t.pages[0].lines, want);
 }
 
 // Builds a help file by hand: header line, records, then text at the end.
